In WrittenStateComesBackThroughXml, the loop that applies the loaded sets repeats the same steps for scalar settings, the uniform filled contours mapper and the colour legend. Each branch decodes the result id, looks up the model's scalar settings and applies the handler, and each spells out its handler type twice. All three share an id variable declared well above them. A slip in one branch is easy to make and hard to spot. Please state the shared procedure once, so that each branch shows only which set type goes with which handler. What the test applies and checks must stay the same.

The loop over the loaded sets picks a handler by class type. Three of its branches do the same work: scalar_settings, color_mapper_filled_contours_uniform and overlay_color_legend. Each one constructs a handler to call decodeContext, then constructs a second handler of the same type on the same set to call applyToScalarSettings with other.model->scalarSettings(resultId). Only the type text and the handler class differ between them.

The repetition has a cost in a test. Every branch names its handler class twice, so a new branch made by copying can easily decode with one handler and apply with another. Such code may well compile, because the three handlers offer the same two calls. The variable resultId adds to the problem: it is declared at the top of the loop body for every set, although the selection, camera and background branches have no use for it. Its comment has to explain the && in conditions that stand several lines further down.

I want the sequence of decoding, looking up and applying to exist once, as a function template over the handler class in the file's anonymous namespace. It takes the set and the target model. A template fits because the handlers are used through identically named members, and I do not want to assume that they share a base class declaring applyToScalarSettings. A generic lambda inside the test would keep the code local, but the handler class cannot be passed to it neatly as an explicit argument, so the call would have to construct the handler first. A named helper with the builderTest prefix reads better and matches the names already used in the file.

Another way would be to read the context id directly from the set, once before the branches, and drop the decodeContext calls. I reject that, because decodeContext is part of what the round trip exercises: the handler that applies a set should also be the one that says which result the set belongs to. Reading the value by its key would shorten the code by taking coverage away.

The order of the checks has to survive. Today the && makes sure that the type matches before anything is decoded. With the helper called inside a plain type comparison, a set of another type still never reaches the decoding. The helper returns early when decodeContext gives false, which matches the present conditions, where a false result skips the body. It constructs one handler where the branch constructs two. Both of the present ones work on the same set, so one object should do for both calls.

Take a scalar_settings set whose context holds result id 1. Under the present lines, resultId starts at -1, decodeContext sets it to 1 and returns true, and the handler applies the set to other.model->scalarSettings(1). Under the new lines the branch calls the helper with ScalarSettingsPropertyHandler, the local resultId goes from -1 to 1, and the set is applied to the same settings object. If decodeContext returns false for an overlay_color_legend set instead, both versions apply nothing, and scalarSettings is not called, so no settings are made as a side effect.

That side effect matters, because UnstructGridModel::scalarSettings makes the settings of a result on first request and returns the same object's settings afterwards. This is why the mapper and legend sets end up in the object that the scalar settings set went into. The comment that explains this belongs next to the lookup, so it moves into the helper and is worded for any of the three sets. The comment about the && goes away together with the conditions it describes.

I considered turning a failed decode into a test failure inside the helper. It is tempting, since a skipped set is silent, but it would add a new expectation to a change that is meant only to remove repetition, so I keep the silent skip and say so in the helper's comment. No new test is needed: the existing comparisons at the end of this test probably catch a mistake in the scalar settings or mapper branch, and they remain as they are.

@@ -114,6 +114,21 @@
 {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// Applies a set that belongs to one scalar result (its settings, colour mapper or legend) to the model's settings
+// of that result, through the handler of the set's class type. The caller has checked the type. A set whose
+// context does not decode is skipped, and the model then makes no settings for it.
+template <typename Handler>
+void builderTestApplyToScalarSettings(PropertySet* set, UnstructGridModel* model)
+{
+    Handler handler(set);
+    // Filled by decodeContext and used only when that returns true.
+    int resultId = -1;
+    if (!handler.decodeContext(&resultId)) return;
+    // scalarSettings makes the settings on the first use and hands out the same object afterwards,
+    // so all the sets that carry one result id reach the same settings.
+    handler.applyToScalarSettings(model->scalarSettings(resultId));
 }
 
 } // namespace
@@ -344,9 +359,6 @@
     {
         PtrRef<PropertySet> set = orv::PropertyConvert::toPropertySet(*loadedSets.propertySet(i));
         ModelSpec* spec = &other.model->modelSpec();
-        // Filled by decodeContext and used only when that returns true; the && in each condition
-        // makes sure the type matches before the set is decoded.
-        int resultId = -1;
         // A set has one class type, so at most one of these branches runs. Types without a branch,
         // such as "viewer", are passed over, which is why the halo colour is not among the values
         // compared below.
@@ -354,21 +366,17 @@
         if (type == "result_selection") ResultSelectionPropertyHandler(set.get()).applyToModelSpec(spec);
         if (type == "set_selection") SetPropertyHandler(set.get()).applyToModelSpec(spec);
         if (type == "state_selection") StateSelectionPropertyHandler(set.get()).applyToModelSpec(spec);
-        if (type == "scalar_settings" && ScalarSettingsPropertyHandler(set.get()).decodeContext(&resultId))
+        if (type == "scalar_settings")
         {
-            // The new model has no settings for this result yet, so scalarSettings makes them on
-            // the first use. The mapper and legend sets carry the same result id and so reach the
-            // same settings object.
-            ScalarSettingsPropertyHandler(set.get()).applyToScalarSettings(other.model->scalarSettings(resultId));
+            builderTestApplyToScalarSettings<ScalarSettingsPropertyHandler>(set.get(), other.model.get());
         }
-        if (type == "color_mapper_filled_contours_uniform" &&
-            ColorMapperFilledContoursUniformPropertyHandler(set.get()).decodeContext(&resultId))
+        if (type == "color_mapper_filled_contours_uniform")
         {
-            ColorMapperFilledContoursUniformPropertyHandler(set.get()).applyToScalarSettings(other.model->scalarSettings(resultId));
+            builderTestApplyToScalarSettings<ColorMapperFilledContoursUniformPropertyHandler>(set.get(), other.model.get());
         }
-        if (type == "overlay_color_legend" && OverlayColorLegendPropertyHandler(set.get()).decodeContext(&resultId))
+        if (type == "overlay_color_legend")
         {
-            OverlayColorLegendPropertyHandler(set.get()).applyToScalarSettings(other.model->scalarSettings(resultId));
+            builderTestApplyToScalarSettings<OverlayColorLegendPropertyHandler>(set.get(), other.model.get());
         }
         if (type == "camera") CameraPropertyHandler(set.get()).applyToCamera(otherView->camera(), nullptr);
         if (type == "background")
